When the profile names a home directory that cannot be entered at start, the program silently keeps its files in the directory it was started from. The musician then finds earlier work apparently gone, with no hint why. The main window's result line should say which home directory failed and where files are kept instead. With no home directory named in the profile, the start should stay quiet.

At start, `GoHome` reads `Home` from the `Wexo` section, turns it into a native path and calls `chdir`. When `chdir` fails, the branch holds nothing but a comment saying that the editors keep their files in the directory the program started in. `KeepHomeDirectory` then takes that directory as the home directory for the run. The fallback is sensible, but it is silent. A mistyped path or an unmounted disk therefore looks the same as lost dump files, and new work quietly ends up somewhere else.

The natural place for the message is the result line under the main window's status. `SetStatusLine` keeps its text while the program runs and shows it once the main window has its status lines, so it can be called this early in the start. A message box would hold up every start until it is answered, and the program remains usable here, so that seems too heavy. Creating the missing directory is another option, but it would turn a typing error into a real, empty home and hide the mistake. I leave the fallback as it is and only report it.

The default needs care. `GoHome` falls back to `C:\WEXO` when the key is missing, and `NativePath` makes that `C:/WEXO`, which will rarely exist on a POSIX system. Reporting that failure would bother everyone who has never chosen a home directory. I therefore ask the profile again with an empty default, and only in the failure case: a returned length of 0 means that the key is missing or empty, and nothing is said. The first lookup keeps its default, so the directory that is tried does not change. The message says "cannot be entered" and not "does not exist", because `chdir` also fails for missing permissions or for a plain file.

Suppose the program starts in `/srv/work` with `Home=D:\MUSIC`, and no such directory exists. Under the present lines `chdir("D:/MUSIC")` fails, `/srv/work` becomes the home directory and no text appears. With the new lines the home directory is still `/srv/work`, but the result line reads `Home directory D:\MUSIC cannot be entered; files are kept in /srv/work`. The path appears as the profile spells it, so the musician can recognise the setting to correct. With no `Home` key, the same start still ends in `/srv/work` and sets no text. The message has to come after `KeepHomeDirectory`, because only then does `HomeDirectory` give the directory in use. If that is empty, the second half of the sentence is left out.

The result line holds a single text, and a missing MIDI keyboard port is reported there too, so when both go wrong the later message replaces the earlier one. I accept that, since a queue of messages would be out of proportion here. A test should start with a named directory that is missing and check both the unchanged current directory and the text. It should also check that an enterable directory and an absent key set no text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include "dialog_keys.h"
 #include "help.h"
 #include "home_dir.h"
@@ -54,18 +55,35 @@
 constexpr int PICTURE_Y = 20;
 constexpr int PICTURE_SIZE = 72;
 
+// Says in the main window's result line that the home directory named in the
+// profile cannot be entered, and which directory keeps the files instead (the
+// one KeepHomeDirectory took). A profile that names none is no mistake of the
+// musician's: nothing is said then.
+void TellHomeNotEntered()
+{
+    char named[128];
+    if (GetProfileString("Wexo", "Home", "", named, sizeof named) <= 0)
+        return;
+    std::string line = std::string("Home directory ") + named + " cannot be entered";
+    const std::string& instead = HomeDirectory();
+    if (!instead.empty())
+        line += "; files are kept in " + instead;
+    SetStatusLine(line.c_str());
+}
+
 // The home directory named in the profile becomes the current directory; a
-// directory that does not exist leaves it as it is.
+// directory that cannot be entered leaves it as it is, and the musician is told.
 void GoHome()
 {
     char home[128];
     GetProfileString("Wexo", "Home", "C:\\WEXO", home, sizeof home);
     char path[128];
     NativePath(home, path, sizeof path);
-    if (chdir(path) != 0) {
-        // The editors then keep their files in the directory the program started in.
-    }
+    const bool entered = chdir(path) == 0;
+    // Not entered: the editors keep their files in the directory the program started in.
     KeepHomeDirectory();
+    if (!entered)
+        TellHomeNotEntered();
 }
 
 // The one link object of this run; a new start of the program in the same
